When an error's texts are rewritten, the result is meant to keep the shape of the original, so that sentinels, RPC codes and HTTP numbers are still found in it. Two cases fall short today. An RPC or HTTP status that wraps causes comes back without them. In a tree nested deeper than the rewrite limit, whatever stands below the limit is lost to `Is` and `As`, even when no text changes. Keep the causes of a rewritten status, and keep the errors below the limit findable, with their texts rewritten too.

`Rewrite` walks an error's tree, rewrites the causes first and then builds a replacement for the node if its own text or one of its causes changed. The rewritten causes are collected in a local vector, `causes`, before the function looks at what kind of error the node is. Only the last return, the one that builds a `RewrittenError`, uses that vector. The two returns for statuses build a `RewrittenStatus` or a `RewrittenHTTPStatus` from the message and the original handle, and the vector is thrown away.

That matters for any error kind that derives from `StatusError` or `HTTPStatusError` and also overrides `Causes`. The plain classes wrap nothing, so they lose nothing. A derived kind with causes is different: if one of its causes changes, the node is rebuilt because `causes_changed` is true, and the rebuilt node then reports no causes at all. So the very fact that a cause was rewritten makes every cause disappear.

The second loss is at the depth limit. Once `depth` reaches `kMaxRewriteDepth`, which is 64, the function does not descend. It only sets `causes_changed` when the node has causes, so the node is rebuilt with an empty `causes`. The comment on the constant calls this flattening and says that the text is still rewritten, which is true of the text of the node at the limit. The errors under it are simply gone from the result, though, and with them any sentinel, code or HTTP number they carried.

Take 70 plain wrapping errors around an HTTP error with status 404, and a function that returns each text unchanged. The outermost wrapper is at depth 0 and the HTTP error is at depth 70. Under the present lines the node at depth 64 has a cause, so it becomes a `RewrittenError` with no causes, and each node above it is rebuilt because its child is a different handle. `HTTPStatusOf` gives 404 for the input and 0 for the result, although no text was altered. Under the new lines the node at depth 64 gets six direct causes, the former depths 65 to 70, and the last of them is the HTTP error itself, so the answer is 404 again.

For the first case, imagine a status kind derived from `StatusError` with the message "denied" that wraps a plain error whose text the function changes and which in turn wraps `ErrEOF`. At present the result is a `RewrittenStatus` with the same code and message, but `Is(result, ErrEOF)` is false, because the class does not override `Causes` and its `Matches` only consults `original_`. With the new lines the status hands out its rewritten causes, and the search goes through them to `ErrEOF`.

The fix for the statuses is to give both classes what `RewrittenError` already has: a `causes` constructor parameter, a `causes_` member and a `Causes` override. I prefer this to letting their `Matches` search the original's tree. That would help `Is` but not `As`, which looks for a type in the nodes it can reach. Exposing the original's own causes would reach them too, but it would bring back texts that have not been through the function.

For deep trees the obvious alternatives are to raise the limit or to remove it. Either one makes `Rewrite` recurse further, and the result would still have a cut-off or no bound on its recursion. Another possibility is to search below the limit for one RPC status and one HTTP status and attach just those, but sentinels would then need separate handling. Real flattening is simpler: every error below the node at the limit becomes a direct cause of that node. Each entry matches its own original, so `Is` needs no special case, and the statuses are ordinary nodes that `As` finds.

`FlattenedCauses` does this with an explicit stack, `pending`, so it uses no recursion of its own however deep the tree goes. Order is important, because `As` returns the first hit depth first. The stack is therefore filled in reverse: the next error to visit is at the back, and the causes of an error are pushed right after it is popped, ahead of its remaining siblings. The list then has the same order in which a depth-first search would have met the errors.

The entries must not carry causes of their own, otherwise the tree would be as deep as before and would still contain untouched texts. For that reason an error that has causes is always rebuilt, even if its text stays the same: `Rebuilt` is called with an empty vector and with `causes_changed` set. A leaf whose text does not change is kept as the same handle, which is safe because nothing hangs from it. Absent errors are skipped, since there is nothing in them to rewrite.

Both `Rewrite` and `FlattenedCauses` need the step that picks the right class for a node, so I move the second half of `Rewrite` into `Rebuilt`. The checks in it stay as they are: a status compares its message, any other error its whole text, and the original handle is returned when neither the text nor the causes changed. The comment on `kMaxRewriteDepth` has to say what flattening now means.

Callers will notice a few things. The logger passes its error values through `RewriteErrorText`, so a deep error reaches it with its code or HTTP number intact. The function given to `RewriteErrorText` now also runs on the texts below the limit, which costs one call per error there. For trees that stay within the limit and whose statuses wrap nothing, the result is the same as before.

Tests should pin down a chain longer than 64 around a sentinel, around an RPC status and around an HTTP status, once with a function that changes nothing and once with one that rewrites the innermost text. They should also check that no cause in the result still holds the old text, and that the first of two statuses below the limit is the one found. For the other case, a small class derived from `StatusError` with a `Causes` override is enough, plus the same for `HTTPStatusError`.

@@ -292,26 +292,71 @@
 
 class RewrittenStatus final : public StatusError {
  public:
-  RewrittenStatus(const StatusError& st, std::string message, Error original)
-      : StatusError(st.code(), std::move(message), st.details()), original_(std::move(original)) {}
+  RewrittenStatus(const StatusError& st, std::string message, std::vector<Error> causes, Error original)
+      : StatusError(st.code(), std::move(message), st.details()),
+        causes_(std::move(causes)),
+        original_(std::move(original)) {}
+  std::vector<Error> Causes() const override { return causes_; }
   bool Matches(const Error& target) const override { return MatchesOriginal(original_, target); }
 
  private:
+  std::vector<Error> causes_;
   Error original_;
 };
 
 class RewrittenHTTPStatus final : public HTTPStatusError {
  public:
-  RewrittenHTTPStatus(int status, std::string message, Error original)
-      : HTTPStatusError(status, std::move(message)), original_(std::move(original)) {}
+  RewrittenHTTPStatus(int status, std::string message, std::vector<Error> causes, Error original)
+      : HTTPStatusError(status, std::move(message)),
+        causes_(std::move(causes)),
+        original_(std::move(original)) {}
+  std::vector<Error> Causes() const override { return causes_; }
   bool Matches(const Error& target) const override { return MatchesOriginal(original_, target); }
 
  private:
+  std::vector<Error> causes_;
   Error original_;
 };
 
-// Trees deeper than this are flattened below it (their text is still rewritten).
+// Trees deeper than this are flattened below it: every error further down
+// becomes a direct cause of the one at this depth, its text rewritten too.
 constexpr int kMaxRewriteDepth = 64;
+
+// err with its text passed through fn and with causes in place of its own;
+// err itself when neither its text nor its causes changed.
+Error Rebuilt(const Error& err, const std::function<std::string(std::string_view)>& fn, std::vector<Error> causes,
+              bool causes_changed) {
+  if (auto* st = dynamic_cast<const StatusError*>(err.get())) {
+    std::string message = fn(st->message());
+    if (message == st->message() && !causes_changed) return err;
+    return Error(std::make_shared<RewrittenStatus>(*st, std::move(message), std::move(causes), err));
+  }
+  const std::string text = err.Message();
+  std::string out = fn(text);
+  if (out == text && !causes_changed) return err;
+  if (auto* h = dynamic_cast<const HTTPStatusError*>(err.get())) {
+    return Error(std::make_shared<RewrittenHTTPStatus>(h->status(), std::move(out), std::move(causes), err));
+  }
+  return Error(std::make_shared<RewrittenError>(std::move(out), std::move(causes), err));
+}
+
+// Every error below err, rewritten and without causes of its own, in the
+// order in which Is and As meet them (depth first).
+std::vector<Error> FlattenedCauses(const Error& err, const std::function<std::string(std::string_view)>& fn) {
+  std::vector<Error> flat;
+  // The errors still to visit, the next one at the back.
+  std::vector<Error> pending = err.Causes();
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const Error e = std::move(pending.back());
+    pending.pop_back();
+    if (!e) continue;
+    const std::vector<Error> below = e.Causes();
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+    flat.push_back(Rebuilt(e, fn, {}, !below.empty()));
+  }
+  return flat;
+}
 
 Error Rewrite(const Error& err, const std::function<std::string(std::string_view)>& fn, int depth) {
   if (!err) return err;
@@ -323,20 +368,10 @@
       causes_changed = causes_changed || !(causes.back() == c);
     }
   } else {
+    causes = FlattenedCauses(err, fn);
     causes_changed = !err.Causes().empty();
   }
-  if (auto* st = dynamic_cast<const StatusError*>(err.get())) {
-    std::string message = fn(st->message());
-    if (message == st->message() && !causes_changed) return err;
-    return Error(std::make_shared<RewrittenStatus>(*st, std::move(message), err));
-  }
-  const std::string text = err.Message();
-  std::string out = fn(text);
-  if (out == text && !causes_changed) return err;
-  if (auto* h = dynamic_cast<const HTTPStatusError*>(err.get())) {
-    return Error(std::make_shared<RewrittenHTTPStatus>(h->status(), std::move(out), err));
-  }
-  return Error(std::make_shared<RewrittenError>(std::move(out), std::move(causes), err));
+  return Rebuilt(err, fn, std::move(causes), causes_changed);
 }
 
 }  // namespace
